In the interpolation tests, an evaluation that succeeds but yields NaN passes as "no value", because `Valor` returns NaN for both. The test with a preparation from another table checks the status but would miss a leftover `y`. Make these tests fail when a successful value is not finite, or when a refusal leaves `y` other than 0. Also confirm that the longer table has a value before the failed preparation clears it.

`Valor` uses NaN as its mark for "no value", returned when the status is `SenseValor` and `y` is 0. In the other case it expects status 0 and returns `y` as it comes. If `AvaluarInterpolacio` reports status 0 with `y` = NaN, the expectation holds and the caller receives the same NaN that stands for a refusal. A check that expects NaN then passes on a broken result. The interpolation header promises that a value which is not finite gives 101 with `y` = 0, so this confusion hides exactly the kind of fault the tests should catch.

`PreparationOfAnotherTableIsNotUsed` has the opposite gap. It calls `AvaluarInterpolacio` directly, looks only at the status, and starts with `y` = 0. The header's promise that `y` is 0 on a refusal is therefore not tested there: an early return that forgets to set `y` goes unnoticed. `Valor` cannot be used in that test, because it prepares the pieces from the same record it evaluates, while the test needs a preparation that does not match the record.

I therefore split the evaluation out of `Valor` into `ValorPreparat`, which takes a preparation that the caller has already made. It keeps the starting value 7, treats `SenseValor` as a refusal that must have set `y` to 0, and otherwise expects status 0 and a finite `y`. `Valor` prepares and delegates, so its signature and its NaN convention stay the same for its callers. Adding a finiteness check only where a test needs it would leave the ambiguity in the helper, and returning the status together with the value would force changes on callers that only need a number.

Suppose the evaluator returns status 0 with `y` = NaN. At present `estat == SenseValor` is false, `EXPECT_EQ(estat, 0)` passes and NaN comes back as if there were no value; with the new helper, `std::isfinite(y)` fails and the message names x. Now suppose that the evaluation of `llarga` at 0.5 with the two-point preparation returns 101 without touching `y`. At present `y` is 0 from its declaration, so the test passes; with the helper `y` is still 7 and the comparison with 0 fails. A 101 with a nonzero `y` in `Valor` already fails today through the status expectation, and it still fails, now with a message about the refusal.

The last part of that test also needs a positive check. It claims that a failed preparation clears the previous one, but it never shows that the previous one gave a value at x = 1. The table `llarga` contains the point (1, 1), so I expect 1 there within 1e-9 before the one-point table is prepared, and no value afterwards. The tolerance leaves room for rounding in the expanded cubic. The documented behaviour satisfies all these expectations, so the program itself needs no change.

@@ -27,15 +27,26 @@
     return f;
 }
 
-// The interpolated value at x; NaN where there is none (status 101 with y = 0).
+// The value at x with the pieces prepared in `p`; NaN where there is none. No value is
+// status 101 with y set to 0 (it starts at 7); a value is status 0 with a finite y, so
+// a NaN that the evaluation gives as a value is a failure, not "no value".
+double ValorPreparat(const FuncioNumerica& f, const PreparacioInterpolacio& p, double x) {
+    double y = 7;
+    const int estat = AvaluarInterpolacio(f, p, x, y);
+    if (estat == SenseValor) {
+        EXPECT_EQ(y, 0.0) << "no value at x = " << x;
+        return nan;
+    }
+    EXPECT_EQ(estat, 0) << "x = " << x;
+    EXPECT_TRUE(std::isfinite(y)) << "x = " << x << " gives " << y;
+    return y;
+}
+
+// The interpolated value at x of the record's own table; NaN where there is none.
 double Valor(const FuncioNumerica& f, double x) {
     PreparacioInterpolacio p;
     PrepararInterpolacio(f, p);
-    double y = 7;
-    const int estat = AvaluarInterpolacio(f, p, x, y);
-    if (estat == SenseValor && y == 0) return nan;
-    EXPECT_EQ(estat, 0) << "x = " << x;
-    return y;
+    return ValorPreparat(f, p, x);
 }
 
 TEST(Interpolacio, ValuesWorkedOutByHand) {
@@ -108,14 +119,14 @@
     // prepared) gives no value rather than reading pieces that are not there.
     FuncioNumerica llarga = Amb({{0, 0}, {1, 1}, {2, 4}, {3, 9}});
     PreparacioInterpolacio p;
-    double y = 0;
-    EXPECT_EQ(AvaluarInterpolacio(llarga, p, 1, y), SenseValor);
+    EXPECT_TRUE(std::isnan(ValorPreparat(llarga, p, 1)));
     ASSERT_EQ(PrepararInterpolacio(Amb({{0, 0}, {1, 1}}), p), 0);
-    EXPECT_EQ(AvaluarInterpolacio(llarga, p, 0.5, y), SenseValor); // inside both tables
-    // A failed preparation clears the previous one.
+    EXPECT_TRUE(std::isnan(ValorPreparat(llarga, p, 0.5))); // inside both tables
+    // A failed preparation clears the previous one, which had a value there.
     ASSERT_EQ(PrepararInterpolacio(llarga, p), 0);
+    EXPECT_NEAR(ValorPreparat(llarga, p, 1), 1, 1e-9);
     EXPECT_EQ(PrepararInterpolacio(Amb({{1, 1}}), p), SenseValor);
-    EXPECT_EQ(AvaluarInterpolacio(llarga, p, 1, y), SenseValor);
+    EXPECT_TRUE(std::isnan(ValorPreparat(llarga, p, 1)));
 }
 
 TEST(Interpolacio, ExtremeTablesNeverGiveAValueThatIsNotFinite) {
